On Windows, connections that the loopback helpers accept can be inherited by child processes, so a child started during a test can keep a connection alive after the test has closed its end. Accepted sockets should stay private to the test process, as opened ones are meant to be. A socket that can't be made private or put in the requested blocking mode should count as a failed call.

Winsock creates socket handles inheritable by default, and that applies to the handle from `accept` as much as to the one from `socket`. `open_socket` clears `HANDLE_FLAG_INHERIT` on what it creates, but `accept_one` passes the result of `accept` straight to `fd_of`. If a test starts a child with handle inheritance on while it holds an accepted connection, the child gets a copy. Closing the test's own handle then does not end the connection, and a peer waiting for the end of the stream may wait until the child exits. `loopback_sys.h` promises sockets that child processes never inherit for `open_socket`; an accepted socket needs the same property for the same reason.

`open_socket` has a related weakness: it ignores the results of `SetHandleInformation` and `ioctlsocket`. The header says that a failed call returns -1, yet a socket whose setup fails is returned as if it were ready. A caller that asks for a nonblocking socket could then hang in a call that it expects to return at once. When `socket` itself fails, the two setup calls still run on `INVALID_SOCKET`, and the error from `ioctlsocket` replaces the one that explains the failure.

I put the inheritance step in one small helper, `uninherited`, and use it for both opened and accepted sockets. It passes `INVALID_SOCKET` through untouched, and if the flag cannot be cleared it closes the socket and returns `INVALID_SOCKET`. The early return matters for `accept_one`: when nothing is waiting on a nonblocking listener, the error from `accept` has to survive for `transient_failure` to read. Creating sockets with a no-inherit flag would cover `open_socket` only, because `accept` takes no such argument. Clearing the flag afterwards does leave a short window in which another thread could start a child, but `open_socket` already accepts that window today.

The blocking mode stays a matter for `open_socket`, which now closes the socket and returns -1 when `ioctlsocket` fails. I leave the mode of accepted sockets alone, since changing it could affect callers and has nothing to do with inheritance. Callers should need no change, because -1 is already the failure value and `Fd` treats it as invalid.

Suppose `accept` yields handle 312. Today `accept_one` returns 312, and `GetHandleInformation` reports `HANDLE_FLAG_INHERIT` set; with the helper it still returns 312, but the flag is clear. If `open_socket(Kind::stream, true)` gets handle 316 and `ioctlsocket` fails, today it returns 316 with the socket still blocking, whereas it will close 316 and return -1. A test can pin the first case by accepting a loopback connection and checking that the inherit flag is clear. The setup failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -33,15 +33,35 @@
     return sa;
 }
 
+// Winsock's new handles are inheritable, accepted ones too: a child process would keep the
+// connection open after this process closed it. A socket that cannot be kept from children is
+// closed, and the call counts as failed. The error of an already failed call stays as it is.
+SOCKET uninherited(SOCKET s) {
+    if (s == INVALID_SOCKET) {
+        return s;
+    }
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 } // namespace
 
 namespace sys {
 
 int open_socket(Kind kind, bool nonblocking) {
-    const SOCKET s = ::socket(AF_INET, kind == Kind::stream ? SOCK_STREAM : SOCK_DGRAM, 0);
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    const SOCKET s =
+        uninherited(::socket(AF_INET, kind == Kind::stream ? SOCK_STREAM : SOCK_DGRAM, 0));
+    if (s == INVALID_SOCKET) {
+        return -1;
+    }
     u_long on = nonblocking ? 1 : 0;
-    ::ioctlsocket(s, FIONBIO, &on);
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        ::closesocket(s);
+        return -1;
+    }
     return fd_of(s);
 }
 
@@ -75,7 +95,7 @@
 }
 
 int accept_one(int listenFd) {
-    return fd_of(::accept(s_of(listenFd), nullptr, nullptr));
+    return fd_of(uninherited(::accept(s_of(listenFd), nullptr, nullptr)));
 }
 
 std::uint16_t bound_port(int fd) {
